Starting the window must stay fast whatever the usage counter does, but the tests time that only for a single hit with the default deadline. A start with its own short deadline is never timed, so a call that blocked until it gave up could go unnoticed. Nothing checks several starts in a row either, where a call could wait for an earlier hit or the hits could queue behind one slow answer. Extend the tests to cover both situations, with the same 200 ms allowance per call that the single-hit test uses today. Existing checks must keep their strength.

The property that matters for speed here is the time the caller loses when a hit starts. The header describes the hit as running on a detached background thread with the call returning at once, and it says that every start of the window sends one. A blocking call would therefore be paid for by the user at every start. The hit itself may be slow, but the call that starts it may not.

At present that time is measured in one place. The data-driven test starts a QElapsedTimer, calls _registrar_uso_diario_estatisticas without a deadline argument, and requires the elapsed time to be under 200 ms. The deadline test makes the same call with a deadline of 300 ms, but it checks only that the request arrives and that hits_em_andamento() falls to zero within 2000 ms. The time the call itself takes is not looked at there.

That leaves a real hole. Suppose the call blocked until its deadline passed and then returned after about 300 ms. The count would already be zero, and the request would probably still be recorded once the event loop ran again, so the present deadline test would probably pass. With the call timed, 300 is not below 200 and the test fails. The 300 ms deadline happens to be long enough to expose such a block, so I do not need to change it.

The second hole is about more than one hit. A single start cannot show whether a call waits for the hit before it, for instance through a join on the previous thread or a lock held during the request. It also cannot show whether the hits are sent one after another in the background. I want a case with four starts in a row against a server that answers after 1500 ms. If the second call waited for the first hit, it would be held for far longer than 200 ms, and the slowest of the four measurements would reveal it.

I keep the largest of the four times instead of their sum. The allowance is meant for one call, and a limit on the sum would be a new and tighter requirement that a busy machine could break for no useful reason. With four calls of 1 ms each, the largest value is 1 and the check passes. With calls of 1, 1500, 1500 and 1500 ms, the largest value is 1500 and it fails.

Timing alone does not prove that the hits overlap, because a background queue would also let every call return quickly. So after the four requests have arrived, I compare hits_em_andamento() with four. The server holds each answer for 1500 ms, so when the requests arrive close together none of the hits can have finished yet. If they were sent one by one, the fourth request would arrive only after three earlier hits had ended, and the count would be below four at that moment. The default deadline is 5000 ms according to the header, so no hit gives up before its answer is due.

Three tests now need the same measurement, so I put the timer in a small helper, ms_da_chamada, and the 200 ms in a constant, LIMITE_CHAMADA_MS. The helper takes a callable instead of the address, prefix and deadline. If it took those arguments, it would need its own copy of the 5000 ms default, and the tests could then drift away from what the header declares. With a callable, each test writes the real call in the form it wants to exercise. The comment on the slow row names the constant too, so the number is stated in one place.

The single-hit test keeps its limit and its failure message. One small difference is that the address is now built before the timer starts, so the measurement covers the hit call and not the conversion of a QUrl to a string. That describes the intent better, and a call that waits for the answer still fails.

The new case also has to leave things clean for whatever runs next. It ends by waiting up to 8000 ms for the count to return to zero, the same limit the data-driven test uses, which keeps the local server alive until the senders have finished. The remaining weak point is timing on a very loaded machine, where the four requests would have to be spread over more than 1500 ms to upset the count check. I consider that margin wide enough for loopback traffic, and a shorter delay would only narrow it.

@@ -13,6 +13,18 @@
 
 using testsupport::LocalHttpServer;
 using testsupport::RespostaRoteirizada;
+
+// The longest that starting one hit may hold up the caller.
+constexpr qint64 LIMITE_CHAMADA_MS = 200;
+
+// Runs `chamada` and returns how long it held up the caller, in milliseconds.
+template <typename Chamada>
+qint64 ms_da_chamada(Chamada &&chamada) {
+    QElapsedTimer t;
+    t.start();
+    chamada();
+    return t.elapsed();
+}
 
 class TstUsoDiario : public QObject {
     Q_OBJECT
@@ -31,7 +43,7 @@
         QTest::addColumn<int>("atraso_ms");
         QTest::newRow("answered") << 200 << 0;
         QTest::newRow("error status") << 500 << 0;
-        // The 1500 ms delay is far above the 200 ms the call may take, so this row fails if the
+        // The 1500 ms delay is far above LIMITE_CHAMADA_MS, so this row fails if the
         // call waits for the answer.
         QTest::newRow("slow answer") << 200 << 1500;
     }
@@ -44,10 +56,9 @@
         // whatever day the test runs.
         const QByteArray chave = chave_contador_do_dia(QDate::currentDate(), QStringLiteral("tt_")).toUtf8();
         srv.definir("/api/v1/hit/" + chave, RespostaRoteirizada{status, "{}", "application/json", atraso_ms});
-        QElapsedTimer t;
-        t.start();
-        _registrar_uso_diario_estatisticas(srv.url(QStringLiteral("/api/v1/hit/")).toString(), QStringLiteral("tt_"));
-        QVERIFY2(t.elapsed() < 200, "the start must not wait for the hit");
+        const QString base = srv.url(QStringLiteral("/api/v1/hit/")).toString();
+        const qint64 ms = ms_da_chamada([&] { _registrar_uso_diario_estatisticas(base, QStringLiteral("tt_")); });
+        QVERIFY2(ms < LIMITE_CHAMADA_MS, "the start must not wait for the hit");
         QTRY_COMPARE(srv.pedidos().size(), 1);
         QCOMPARE(srv.pedidos().first().caminho, "/api/v1/hit/" + chave);
         QCOMPARE(srv.pedidos().first().cabecalhos.value("user-agent"),
@@ -63,7 +74,10 @@
                     RespostaRoteirizada{200, "{}", "application/json", 5000});
         // The server answers after 5000 ms and the hit may take 300. A count of zero within 2000
         // ms can therefore only come from giving up, not from the answer.
-        _registrar_uso_diario_estatisticas(srv.url(QStringLiteral("/h/")).toString(), QStringLiteral("p-"), 300);
+        const QString base = srv.url(QStringLiteral("/h/")).toString();
+        const qint64 ms = ms_da_chamada([&] { _registrar_uso_diario_estatisticas(base, QStringLiteral("p-"), 300); });
+        // The deadline is longer than LIMITE_CHAMADA_MS, so a call that blocks until then fails here.
+        QVERIFY2(ms < LIMITE_CHAMADA_MS, "the start must not wait for the deadline");
         QTRY_COMPARE(srv.pedidos().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(hits_em_andamento(), 0, 2000);
     }
@@ -73,6 +87,28 @@
         // Checked at once, without waiting: an empty address must not even start a hit.
         QCOMPARE(hits_em_andamento(), 0);
     }
+
+    // Several starts in a row with slow answers: no call waits for an earlier hit, and the hits
+    // run side by side instead of queueing behind the first.
+    void hits_seguidos_nao_esperam_uns_pelos_outros() {
+        constexpr int total = 4;
+        LocalHttpServer srv;
+        QVERIFY(srv.iniciar());
+        srv.definir("/h/" + chave_contador_do_dia(QDate::currentDate(), QStringLiteral("p-")).toUtf8(),
+                    RespostaRoteirizada{200, "{}", "application/json", 1500});
+        const QString base = srv.url(QStringLiteral("/h/")).toString();
+        qint64 pior_ms = 0;
+        for (int i = 0; i < total; ++i) {
+            const qint64 ms = ms_da_chamada([&] { _registrar_uso_diario_estatisticas(base, QStringLiteral("p-")); });
+            pior_ms = qMax(pior_ms, ms);
+        }
+        QVERIFY2(pior_ms < LIMITE_CHAMADA_MS, "no start may wait for the hits before it");
+        QTRY_COMPARE(srv.pedidos().size(), total);
+        // No answer is due yet, so every hit must still be under way. Hits sent one after another
+        // would leave a lower count here.
+        QCOMPARE(hits_em_andamento(), total);
+        QTRY_COMPARE_WITH_TIMEOUT(hits_em_andamento(), 0, 8000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUsoDiario)
